When the total settlement is not a finite number, the report's settlement section prints "S = — mm" beside the zone values with no explanation there, and it may even add a remark about rounding. A reviewer cannot tell whether the slice limit was reached, the criterion produced no slices, or some layer's inputs are unusable. State the reason in a bold warning directly under the totals and at the head of the slice appendix, and do not explain a dash in a ΣS column or in the total as rounding. Reports with a finite total must read exactly as they do now.

The line with the zone totals formats S1, S2, S3 and S and puts them into one sentence. The formats probably all print "—" for a value that is not finite, as the report's text helpers are declared to do, so a failed calculation gives "S = — mm" and nothing beside it says why. The only condition attached to that sentence is addsUp, which decides whether to append the remark that S was added from unrounded zone values. That remark makes sense only when S is a number.

There are three distinct ways to get there. The summation can run out of slices, which makes the total not-a-number. An unknown criterion gives a not-a-number total and no slices. Finally, a slice can divide by a zero or non-finite modulus. The slice limit is the most misleading of these, because the engine reports the base sum it has reached so far before it returns not-a-number. S3 can therefore be an ordinary figure that covers only part of the base zone, printed as if it were the zone's settlement.

I want a single function that turns a SettlementDetails into one Chinese sentence, or an empty string when d.total is finite. Both the section and the appendix can then use the same wording. It tests the slice limit first, because partial sums need their own caution, then the empty slice list, and then looks for the first slice whose settlement is not finite. That slice is the useful one to name: every running total from there on is spoiled, while the slice itself carries the zone, layer, depths, I and modulus that the reviewer needs to check. If the slices are all finite and the total still is not, a plain request to check the inputs is as much as I can honestly say.

I considered relying on the stop reason alone, but it does not cover this. Take a base layer with Es = 0, p0 = 100 kPa, I = 0.5 and a slice from 12 m to 13 m. The slice settlement is infinite and so is the running total. Under the deformation ratio the check-layer value is also infinite, and infinity ≤ infinity holds, so the engine treats the criterion as met. Today the totals show dashes for S3 and S without a reason. With the new sentence the warning names 桩端以下, layer 1, 12.000 m to 13.000 m, p0 = 100.00 kPa and E = 0.000 MPa. The input forms probably refuse such a modulus, but the report should not depend on that.

For the second case, take a base layer two million metres thick in which the stop criterion is never met. Base slices are 1 m, and the normal build allows 1,000,000 slices in all, so the calculation stops partway down. Today S3 prints the partial sum next to "S = — mm". The values still print afterwards, but the warning beneath them says that the limit was exceeded and that the listed settlements must not be used. The limit comes from kMaxSlices, so a build that lowers the bound states its own figure.

The note under the tables has the same flaw as the totals. It calls addsUp on printed strings, and what that makes of a dash is not something I want to rely on; it probably reports a mismatch and blames a 0.01 mm rounding difference. A check for "—" among the cumulatives is enough, because a non-finite ΔS makes ΣS non-finite from that row on. In that case the note explains the dash instead.

In the appendix the warning goes before the caption, since the caption has to stay next to its table. If there is a fault and no readable slice, I return after the warning, because "共 0 片" above an empty table tells the reader nothing. A project with no slices but a finite total keeps its present output.

Tests should pin down each reason: the slice limit, an unknown criterion and a zero modulus, with the sentence present in both the section and the appendix and the rounding remark absent. A finite case matters just as much. Zone values of 10.004, 20.004 and 30.004 must still print 60.01 with the rounding remark and no warning. Both public function signatures stay as they are, so callers need no change.

@@ -9,6 +9,7 @@
 #include "report/report_text.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace report_html;
 namespace fmt = report_format;
@@ -77,10 +78,37 @@
              fmt::modulus(layer.modulus));
 }
 
+// Why the total settlement is not a number, as a sentence for the reviewer, or nothing when it is
+// one. The slice limit is asked first: it leaves finite sums of the slices done so far, which must
+// not be taken for results. An unknown criterion leaves no slices at all.
+QString settlementFault(const SettlementDetails& d)
+{
+    if (std::isfinite(d.total))
+        return {};
+    if (d.stoppedBy == StopReason::SliceLimit)
+        return QStringLiteral("分片数超过上限 %1 片，计算未完成，总沉降 S 无有效数值；所列沉降只计至已计算的分片，不得采用。")
+            .arg(layered_settlement::kMaxSlices);
+    if (d.slices.empty())
+        return QStringLiteral("终止条件“%1”下没有分片计算结果，总沉降 S 无有效数值。")
+            .arg(report_text::criterionName(d.criterion));
+    // The first such slice spoils every running total after it, so it is the one to look at.
+    const auto bad = std::find_if(d.slices.begin(), d.slices.end(),
+                                  [](const SettlementSlice& s) { return !std::isfinite(s.settlement); });
+    if (bad == d.slices.end())
+        return QStringLiteral("总沉降 S 无有效数值，请核对输入。");
+    return QStringLiteral("%1第 %2 层在深度 %3 m 至 %4 m 的分片沉降无有效数值（I = %5，p0 = %6 kPa，E = %7 MPa），"
+                          "总沉降 S 因此无有效数值，请核对相关输入。")
+        .arg(report_text::zoneName(bad->zone), QString::number(bad->layer), fmt::depth(bad->top), fmt::depth(bad->bottom),
+             fmt::factor(bad->stressFactor), fmt::stress(d.load), fmt::modulus(bad->modulus));
+}
+
 // The note under a table whose ΣS column is not the running sum of its
-// printed ΔS column, or nothing.
+// printed ΔS column, or holds values that are not numbers; else nothing.
 QString cumulativeNote(const QStringList& parts, const QStringList& cumulatives, const QString& partDecimals)
 {
+    // A ΣS printed as "—" stays so in every later row, and rounding does not explain it.
+    if (cumulatives.contains(QStringLiteral("—")))
+        return text(QStringLiteral("表中“—”表示该处无有效数值，其后各行的 ΣS 也无有效数值。"));
     // The printed ΔS strings are re-added at two decimals. For example, two layers of 1.004 mm
     // print "1.00" each while ΣS prints "2.01". The reader's sum is 2.00, so the note is added.
     if (fmt::addsUp(parts, cumulatives, 2))
@@ -226,11 +254,15 @@
     // the remark is appended.
     const QStringList zones{fmt::settlement(d.head), fmt::settlement(d.shaft), fmt::settlement(d.base)};
     const QString total = fmt::settlement(d.total);
+    // A total that is not a number gets its reason below instead of the remark on rounding.
+    const QString fault = settlementFault(d);
     html += formula(QStringLiteral("扩大头段 S1 = %1 mm，下部桩段 S2 = %2 mm，桩端以下 S3 = %3 mm，总沉降 S = S1 + S2 + S3 = <b>%4 mm</b>%5")
                         .arg(zones[0], zones[1], zones[2], total,
-                             fmt::addsUp(zones, {QString(), QString(), total}, 2)
+                             !fault.isEmpty() || fmt::addsUp(zones, {QString(), QString(), total}, 2)
                                  ? QString()
                                  : QStringLiteral("（由未舍入的 S1、S2、S3 相加后取两位小数）")));
+    if (!fault.isEmpty())
+        html += warning(fault);
     // This line appears only when there is an assessment and it carries a ψs value.
     if (data.checks && data.checks->settlementCorrection)
         html += formula(QStringLiteral("沉降计算经验系数 ψs = %1（工程输入），验算用沉降 %2")
@@ -256,6 +288,14 @@
     const int readable = static_cast<int>(d.slices.size() - slivers);
     const int shown = std::min(readable, kMaxAppendixSlices);
     QString html = heading(QStringLiteral("附录 A"), QStringLiteral("分片计算表"));
+    // The reason stands before the caption, which stays with its table; without a slice to list
+    // the reason is all there is to say.
+    const QString fault = settlementFault(d);
+    if (!fault.isEmpty()) {
+        html += warning(fault);
+        if (readable == 0)
+            return html;
+    }
     // A caption: the table starts on the page of its introduction.
     html += caption(esc(QStringLiteral("共 %1 片%2%3。深度自桩顶起算；I、σz 取片中点。")
                      .arg(readable)
